When the system refuses the nice value behind a requested thread priority, SetThreadPriority leaves the thread's nice value as it was, even if the process's nice limit permits part of the increase. The thread should get the best nice value that limit permits, so audio threads still gain some precedence.

For a priority that does not end in real-time scheduling, SetThreadPriority switches the thread to SCHED_OTHER and calls setpriority once with the nice value from the table, ignoring the result. Linux refuses to lower a nice value beyond what RLIMIT_NICE allows an unprivileged process, and the refusal is total: the nice value does not move at all. A machine that permits nice -8 therefore gives a thread asking for -10 nothing. This matters because the period loop asks for THREAD_PRIORITY_TIME_CRITICAL, which falls back to nice -15 when real time is refused.

I keep the table's value as the first attempt and consult the limit only when setpriority fails with EACCES, the error for a nice value below the permitted one. Privileged processes can go past the limit, so clamping to it beforehand would take away values they get today. Trying successive nice values until one succeeds would also work, but getrlimit gives the answer directly. RLIMIT_NICE is expressed as 20 minus the nice value, so the lowest permitted value is 20 minus the soft limit.

Take a thread at nice 0 that asks for THREAD_PRIORITY_HIGHEST, which means nice -10, with a soft limit of 28 and no privilege. Today the request is refused and the thread stays at 0; with the fallback it gets -8. With a limit of 0 the calculation gives 20, which must not be applied, because setpriority would cap it at 19 and slow the thread down. So the fallback runs only if the permitted value is below the present one. Reading the present value needs errno cleared first, since getpriority can legitimately return -1.

The call still returns TRUE, and t_iPriority still holds the requested priority, not the granted one. The comment on t_iPriority says that the scheduling results are ignored, so it has to change. Under a tight limit, highest and time-critical can end up at the same nice value, which is acceptable. A test should run in an unprivileged process with a known soft limit, check the resulting nice value with getpriority, and check that a limit of 0 leaves the thread where it was.

@@ -34,8 +34,24 @@
     return pthread_setschedparam(pthread_self(), SCHED_RR, &stParameter) == 0;
 }
 
-// Per thread. It records the requested priority even when the scheduling calls below fail, because
-// their results are ignored.
+// Gives the calling thread the nice value or, if that is refused, the best one that the limit permits.
+void AskForNice(int iNice)
+{
+    // Given a thread id, setpriority changes only that thread on Linux.
+    const DWORD dwThread = GetCurrentThreadId();
+    rlimit stLimit{};
+    if (setpriority(PRIO_PROCESS, dwThread, iNice) == 0 || errno != EACCES || getrlimit(RLIMIT_NICE, &stLimit) != 0)
+        return;
+    // The limit is 20 minus the lowest nice value permitted: 28 stands for -8.
+    const int iPermitted = 20 - static_cast<int>(stLimit.rlim_cur);
+    // -1 is a valid nice value too, so only errno tells a failure.
+    errno = 0;
+    const int iPresent = getpriority(PRIO_PROCESS, dwThread);
+    if (errno == 0 && iPermitted < iPresent)
+        setpriority(PRIO_PROCESS, dwThread, iPermitted);
+}
+
+// Per thread. It records the requested priority even when the system grants less or nothing.
 thread_local int t_iPriority = THREAD_PRIORITY_NORMAL;
 
 HANDLE ThisThread()
@@ -92,13 +108,12 @@
         if (stEntry.iPriority != nPriority)
             continue;
         t_iPriority = nPriority;
-        // If real time is refused, the thread gets nice -15 under the ordinary policy.
+        // If real time is refused, nice -15 is asked for under the ordinary policy.
         if (nPriority == THREAD_PRIORITY_TIME_CRITICAL && AskForRealTime())
             return TRUE;
         const sched_param stOrdinary{};
         pthread_setschedparam(pthread_self(), SCHED_OTHER, &stOrdinary);
-        // Given a thread id, setpriority changes only that thread on Linux.
-        setpriority(PRIO_PROCESS, GetCurrentThreadId(), stEntry.iNice);
+        AskForNice(stEntry.iNice);
         return TRUE;
     }
     SetLastError(ERROR_INVALID_PARAMETER);
